Simulated instruments answer each HART request with a device status of zero, even when a high flow drives the loop current to its limit. Replies should report a saturated loop current in the device status, so that masters can be tested against an over-range instrument.

ReplyFrame writes a constant 0x00 as the device status of every reply, with the comment that all is well. Meanwhile LoopCurrentOf clamps the loop current to 3.8 to 20.5 mA. Once the flow goes beyond what the loop can signal, the reported current stops following it, and the reply says nothing about that. Engine::Step lets a test move the flow to any finite, non-negative value, so an over-range flow is easy to set up, but a master gets no sign of it in the status byte. HART reserves a bit for this condition: 0x04 in the device status means that the loop current is saturated.

I give ReplyFrame a device status argument, next to the response code, and work out the value in AnswerHartFrame, where the instrument and nowMs are both known. The status comes from LoopCurrentAt, not from a second calculation on the flow, so it follows the same clamped current that the instrument reports. std::clamp returns the bound itself when it limits a value, so comparing against the bounds is exact. The two bounds become shared constants, because a status check with its own copies of 3.8 and 20.5 could drift from the clamp. The status belongs to the instrument, not to the command, so the short identity reply and the reply with kCommandNotImplemented carry it too.

Take an instrument whose flowAt20mA is 100. A flow reading of 50 gives 12 mA, and the status is 0x00 both now and afterwards. A flow reading of 120 gives 23.2 mA before the clamp and 20.5 mA after it. Today that reply still carries 0x00, whereas the new one carries 0x04. The frame keeps its length and layout, and only the status byte and the check byte that covers it differ.

A flow close to the limit can make the bit come and go with the measurement noise, which is right for an instrument sitting at its limit. The lower bound is checked as well, although a flow that never reads below 0 keeps the current at 4 mA or more. A test should step the flow well past the range, let it settle, and expect 0x04 in a long reply and in a short one, and 0x00 before the step. It still has to be checked that code decoding these replies does not take a non-zero device status for a failure.

@@ -271,14 +271,14 @@
 // (burst bit clear), command, byte count, response code, device status,
 // data, check byte.
 std::string ReplyFrame(std::uint8_t delimiter, const Bytes& address, std::uint8_t command,
-                       std::uint8_t responseCode, const Bytes& data) {
+                       std::uint8_t responseCode, std::uint8_t deviceStatus, const Bytes& data) {
   Bytes body{delimiter};
   for (std::size_t k = 0; k < address.size(); ++k)
     body.push_back(k == 0 ? static_cast<std::uint8_t>(address[k] & ~0x40) : address[k]);
   body.push_back(command);
   body.push_back(static_cast<std::uint8_t>(data.size() + 2));
   body.push_back(responseCode);
-  body.push_back(0x00);  // device status: all well
+  body.push_back(deviceStatus);
   body.insert(body.end(), data.begin(), data.end());
   const Bytes frame = hart::Frame(kReplyPreambles - 1, body);
   return std::string(frame.begin(), frame.end());
@@ -323,8 +323,21 @@
   return instrument.totalAtStart + instrument.totalPerFlowMs * flow.integral;
 }
 
+// The limits of the loop current in mA; at either one it is saturated.
+constexpr double kLoopMinMa = 3.8;
+constexpr double kLoopMaxMa = 20.5;
+
 double LoopCurrentOf(const Instrument& instrument, double flow) {
-  return std::clamp(4.0 + 16.0 * flow / instrument.flowAt20mA, 3.8, 20.5);
+  return std::clamp(4.0 + 16.0 * flow / instrument.flowAt20mA, kLoopMinMa, kLoopMaxMa);
+}
+
+// The device status byte of a reply: 0 when all is well.
+constexpr std::uint8_t kLoopCurrentSaturated = 0x04;
+
+std::uint8_t DeviceStatusAt(const Instrument& instrument, std::int64_t nowMs) {
+  const double current = LoopCurrentAt(instrument, nowMs);
+  if (current <= kLoopMinMa || current >= kLoopMaxMa) return kLoopCurrentSaturated;
+  return 0x00;
 }
 
 }  // namespace
@@ -390,7 +403,8 @@
     // A short frame reaches a polling address and carries command 0 only;
     // the instrument ignores any other command in it.
     if ((address[0] & 0x3F) != instrument.pollingAddress || command != 0) return {};
-    return ReplyFrame(hart::kShortReply, address, command, kSuccess, Command0Data(instrument));
+    return ReplyFrame(hart::kShortReply, address, command, kSuccess,
+                      DeviceStatusAt(instrument, nowMs), Command0Data(instrument));
   }
 
   const bool mine = (address[0] & 0x3F) == (instrument.manufacturer & 0x3F) &&
@@ -399,9 +413,10 @@
                     address[3] == static_cast<std::uint8_t>(instrument.deviceId >> 8) &&
                     address[4] == static_cast<std::uint8_t>(instrument.deviceId);
   if (!mine) return {};
+  const std::uint8_t status = DeviceStatusAt(instrument, nowMs);
   if (const auto data = CommandData(instrument, command, nowMs))
-    return ReplyFrame(hart::kLongReply, address, command, kSuccess, *data);
-  return ReplyFrame(hart::kLongReply, address, command, kCommandNotImplemented, {});
+    return ReplyFrame(hart::kLongReply, address, command, kSuccess, status, *data);
+  return ReplyFrame(hart::kLongReply, address, command, kCommandNotImplemented, status, {});
 }
 
 // ---- the gateway's side ------------------------------------------------------
